The tests for observable properties barely pin down what happens when an observation is ended that is not there. An id can be stale because its observer has already been removed, or it may never have been handed out. An observer can also come and go while another one is still running, and a manager can be told to stop when it has nothing left to end. Code that cleans up defensively does all of this. We want tests showing that such removals are ignored, leave the other observers and their order alone, and do not prevent observing again. Library behaviour should stay as it is.

Callers tend to remove observers defensively: a teardown path runs twice, or an id is kept after its observer has gone. The contract for that should be that the call does nothing, and above all that it does not end somebody else's observation. An existing case may touch on this in passing, but I want it stated in its own right, because a rewrite of the registry's storage could break it without anyone noticing.

The step table shows the gap well. Its removals are "bd" while a to e are registered, then "a", then "cefg", and in each case every named observer is still present. After "fg" joins, the expected order is "acefg" and the next step removes a genuine member. Nothing in the table asks what happens if b is removed again at that point. The last step adds "hij" and ends there, so stale ids are never tried against observers that arrived after the table was emptied.

From what I know of the registry, `remove` compares ids, marks the match and then tidies the list, and ids come from a counter that only grows. A stale id should therefore match nothing, and a property nobody has observed has no registry at all, so removal returns at once. The implementation already looks right to me, so this is purely test work, and every expectation has to hold with the present code.

The most valuable case is a stale id whose slot has been taken over. I register one observer, remove it, register a second, and then remove the first id again. On a fresh property the first id is 1 and the second is 2, so a repeated removal of 1 must leave 2 in place. If removal ever went by position, or if ids were reused, the second observer would fall silent. The test also tries 0 and `kept + 1`, neither of which has been handed out, and then sets 1 and expects exactly "kept 1". Checking that the two ids differ makes a failure easier to read.

The same test begins with a removal on a property that has never been observed. Besides surviving the call, I want `registry()` to be still expired afterwards, since creating a registry merely to find nothing in it would be wasteful. This is the one place where I look past the callbacks, and `registry()` is public, so the check does not depend on internals.

Removal during an announcement deserves its own case, because an observer added while another one runs probably waits in a separate list until things are tidied. I let an observer add a short-lived one and remove it twice before returning. The second removal meets an entry that is marked but still in the list. After two assignments the outer observer must have run twice and the short-lived one not at all. The second assignment matters, because an entry wrongly kept by tidying would only be heard then.

For the table I prefer two extra steps to another test, since it already checks order across the storage boundary. Removing "bdz" from "acefg" must still give "acefg": b and d are gone, and z was never added, so its id is probably looked up as 0. After "hij", removing "ahc" must give "ij", which mixes stale ids with a real one and shows that a stale id does not stop the real removal. The existing steps keep their inputs and expectations.

On the manager side, the present test stops once after the property has gone and checks that `seen` is 0. I continue from there: a second stop has nothing to end, and then the same manager observes the longer-lived `property`. Setting 7 must make `seen` 7, which shows that stopping is not final. Reusing those objects keeps the case short and their lifetimes safe, because the manager is declared after both the property and the integer its handler writes to.

@@ -29,6 +29,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "first 2"}));
 }
 
+// An id that names no observer, because it was never handed out or because
+// its observer is gone, is ignored: it ends nobody else's observation.
+TEST(ObservableTest, RemovingAnIdThatNamesNoObserverChangesNothing) {
+  Observable<int> property(0);
+  property.removeObserver(1);  // nobody has observed this property yet
+  EXPECT_TRUE(property.registry().expired());
+
+  std::vector<std::string> calls;
+  const uint64_t gone = property.addObserver(
+      [&](const int& v) { calls.push_back("gone " + std::to_string(v)); }, false);
+  property.removeObserver(gone);
+  const uint64_t kept = property.addObserver(
+      [&](const int& v) { calls.push_back("kept " + std::to_string(v)); }, false);
+  EXPECT_NE(kept, gone);
+  property.removeObserver(gone);  // a later observer sits in its place
+  property.removeObserver(0);
+  property.removeObserver(kept + 1);
+  property.set(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept 1"}));
+}
+
 TEST(ObservableTest, AValueSetFromAnObserverIsAnnouncedAfterTheCurrentOneInOrder) {
   Observable<int> property(0);
   std::vector<std::string> calls;
@@ -68,6 +89,24 @@
   // then 3 after c.
   property.set(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2", "c1", "c2", "c3", "b3"}));
+}
+
+TEST(ObservableTest, AnObserverAddedAndRemovedWhileOneRunsIsNeverCalled) {
+  Observable<int> property(0);
+  int calls = 0;
+  int brief = 0;
+  property.addObserver(
+      [&](const int&) {
+        ++calls;
+        const uint64_t id = property.addObserver([&](const int&) { ++brief; }, false);
+        property.removeObserver(id);
+        property.removeObserver(id);  // removed already, though not yet tidied away
+      },
+      false);
+  property.set(1);
+  property.set(2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(brief, 0);
 }
 
 // The first observers sit in the registry itself, later ones behind it:
@@ -84,7 +123,9 @@
   };
   const std::vector<Step> steps = {
       {"abcde", "", "abcde"}, {"", "bd", "ace"}, {"fg", "", "acefg"},
+      {"", "bdz", "acefg"},  // b and d are gone already, z was never added
       {"", "a", "cefg"},      {"", "cefg", ""},  {"hij", "", "hij"},
+      {"", "ahc", "ij"},  // of these only h is still there
   };
   for (const auto& step : steps) {
     for (char name : step.add) add(name);
@@ -148,6 +189,12 @@
   }
   outlives.stopObserving();  // the property is gone: ending quietly, no crash
   EXPECT_EQ(seen, 0);
+
+  outlives.stopObserving();  // nothing is left to end, and observing can resume
+  outlives.startObserving<int>(
+      property, [&](const int& v) { seen = v; }, false);
+  property.set(7);
+  EXPECT_EQ(seen, 7);
 }
 
 }  // namespace
